The ring buffer trusts whatever block it is handed and whatever its own headers say. If a caller pops a block and then passes it to `Next` or `Prev`, it gets a plausible pointer back. On an emptied ring, `Next` can return the same pointer forever. Such mistakes surface far from their cause. `Next` and `Prev` should fail an assertion when given something that is not an allocated block of the ring. Allocating, popping and walking should also assert that the headers and positions they rely on agree with each other. Correct callers must get the same results as today.

`Next` and `Prev` take a raw data pointer, step back to the header in front of it and follow the offsets stored there. The comment in `Next` states the condition: the pointer must come from this ring and still be allocated. Nothing tests that condition, so a caller who breaks it gets an answer that looks as good as any other.

The worst case is easy to build from the code. Take a ring of 128 bytes and allocate 20 bytes, which gives a block of 48 bytes at offset 0. Pop it, and the ring is empty, with one free block of 128 bytes at offset 0 whose `m_Next` is -1. Now call `Next` with the old data pointer. `NewestItem` returns null because `m_pConsume` is free, so the comparison in `NextInOrder` does not match. `NextItem` is also null, so the function falls through to `m_pFirst`, which is the very block that was passed in.

A loop that pops while it walks with `Next` therefore never ends on that ring: the pointer it gets back is the one it gave, again and again. The callers I know of walk with `First` and `Next`, or with `Last` and `Prev`, and popping a block inside such a loop is an easy slip to make in later work.

With the check in place, the same call looks at the header at offset 0 first. The header is well formed, but its `m_Free` is 1, so the assertion in `Next` fails at once with the message that the pointer is not an allocated block of the ring. While the block is still allocated, `m_Free` is 0, the test passes, and `Next` returns null because the block is the newest one, exactly as it does now.

The second half of the need is the ring's own bookkeeping. A header holds the same facts more than once: `m_Next` follows from the block's offset and `m_Size`, and each neighbour's link has to point back. Today those facts are used but never compared. If one of them is wrong, `PopFirst` or `Take` carries the error into the next header, and the trouble shows up several calls later.

That redundancy makes a cheap check possible, and I want one function, `IsBlock`, to hold it. It tests that the position lies in the buffer on a multiple of `BLOCK_ALIGN`, that the free flag is 0 or 1, that the size is sensible and stays inside the buffer, and that the links to and from both neighbours agree. It also rejects two free blocks side by side, because the ring always merges those.

As an example, take a block of 48 bytes at offset 0 followed by another block at offset 48. The first must have `m_Next` equal to 48, and the second must have `m_Prev` equal to 0. If that `m_Prev` reads 7 instead, `IsBlock` is false for either of the two blocks. A data pointer that is 8 bytes off gives a header offset of 8, which fails the alignment test before any field is read.

The order of the tests matters, since the function must be safe on a pointer that means nothing. The position is therefore computed with integers, and an address in front of the buffer wraps to a huge value and fails the range test. A neighbour's header is read only after its offset has been found to lie inside the buffer and on the alignment.

I considered walking the whole ring on every call, which would also prove that the pointer is reached from the oldest block. That makes a full walk with `Next` quadratic in the number of blocks. Looking at one header and its two neighbours costs the same however many blocks there are, and `dbg_assert` makes its test in place, so a passing check costs only those comparisons.

The checks have to sit where the state is settled. In the middle of a split or a merge the links disagree for a moment, and two free neighbours do exist between marking a block free and merging it. So `Take` checks after `m_pProduce` has been set, and `PopFirst` checks on entry and again once both merges are done. `IsBlock` is a function template in the source file, because the header type is private to the class and the class declaration does not need to change for this.

Some rules concern positions instead of single headers. In `Allocate`, if the block at `m_pProduce` is allocated, the ring has no room behind the newest block, and the next block in age is the oldest, so `m_pProduce` has to equal `m_pConsume`. When `PopFirst` finds no successor, the first block has to be free and span all `m_Size` bytes. Both statements are already assumed in the code, and the second one is only written as a comment today.

The walking functions have a common rule as well: whatever `NewestItem`, `NextInOrder` and `PrevInOrder` hand out must be allocated. To assert this once per function, `NextInOrder` and `PrevInOrder` gather their result in one variable and return it at the end. The choice they make stays the same: the neighbour in memory if it qualifies, otherwise the block on the other side of the wrap.

There is a limit that I accept. If a popped block's space is handed out again at the same address, the old pointer names a live block once more, and no look at the header can tell the two uses apart. Bytes written by a caller could also happen to resemble a header, though all the links would have to match. A failed assertion reports the file and line through `dbg_assert_at` and probably stops the program, but I would check that before relying on it.

For tests, the existing cases should pass as they are, since correct use satisfies each rule at the points where it is checked. The states worth pinning down are the awkward ones: a block that takes a free block whole, a full ring where `m_pProduce` equals `m_pConsume`, a wrapped ring with a free tail, and a ring popped until it is empty. If the test setup can expect a failed assertion, popping the only block and then passing it to `Next` is the case to add.

@@ -4,10 +4,54 @@
  * the block at m_pConsume and merges it with free neighbours. The stored offsets link blocks by
  * their place in memory, whereas First, Next, Prev and Last walk them by age, which may wrap
  * around the end. Init must run before any other call.
+ * Assertions hold the headers and positions that a call relies on against these rules, so that a
+ * popped or foreign block, or a header that was written over, shows up close to its cause.
  */
 #include "ringbuffer.h"
 
 #include <base/system.h>
+
+// Tells whether pItem is the header of a block in a ring over the BufferSize bytes at pBuffer, in
+// agreement with both of its neighbours. This holds between calls, but not while a block is being
+// split or merged. It is a template because the type of the header is private to CRingBuffer.
+template<typename TItem>
+static bool IsBlock(const unsigned char *pBuffer, int BufferSize, const TItem *pItem)
+{
+	// Subtracted as integers, because pItem may point into another buffer altogether. An address
+	// in front of pBuffer wraps to a huge distance.
+	const uintptr_t Distance = reinterpret_cast<uintptr_t>(pItem) - reinterpret_cast<uintptr_t>(pBuffer);
+	if(Distance >= (uintptr_t)BufferSize || Distance % CRingBuffer::BLOCK_ALIGN != 0)
+		return false;
+	const int Offset = (int)Distance;
+
+	if(pItem->m_Free != 0 && pItem->m_Free != 1)
+		return false;
+	if(pItem->m_Size < CRingBuffer::HEADER_SIZE || pItem->m_Size % CRingBuffer::BLOCK_ALIGN != 0)
+		return false;
+	if(pItem->m_Size > BufferSize - Offset)
+		return false;
+
+	// Blocks lie one after another without gaps, so m_Next follows from m_Size: a block of 48
+	// bytes at offset 32 is followed by one at 80, or by none when the buffer ends there.
+	const int End = Offset + pItem->m_Size;
+	if(pItem->m_Next != (End < BufferSize ? End : -1))
+		return false;
+	if(End < BufferSize)
+	{
+		const TItem *pNext = reinterpret_cast<const TItem *>(pBuffer + End);
+		// Two free neighbours would have been merged.
+		if(pNext->m_Prev != Offset || (pItem->m_Free && pNext->m_Free))
+			return false;
+	}
+
+	if(Offset == 0)
+		return pItem->m_Prev == -1;
+	// The offset has to be sound before the header it names is read.
+	if(pItem->m_Prev < 0 || pItem->m_Prev >= Offset || pItem->m_Prev % CRingBuffer::BLOCK_ALIGN != 0)
+		return false;
+	const TItem *pPrev = reinterpret_cast<const TItem *>(pBuffer + pItem->m_Prev);
+	return pPrev->m_Next == Offset && !(pItem->m_Free && pPrev->m_Free);
+}
 
 CRingBuffer::CItem *CRingBuffer::ItemAt(int32_t Offset) const
 {
@@ -63,6 +107,8 @@
 	// After the last block in memory this wraps to the first, which may still be allocated;
 	// Allocate therefore tests m_Free before using it.
 	m_pProduce = pAfter ? pAfter : m_pFirst;
+	dbg_assert(IsBlock(m_pBuffer, m_Size, pItem), "ring block inconsistent after allocation");
+	dbg_assert(IsBlock(m_pBuffer, m_Size, m_pProduce), "ring produce position inconsistent after allocation");
 	return pItem;
 }
 
@@ -77,6 +123,10 @@
 		return nullptr;
 	while(true)
 	{
+		dbg_assert(IsBlock(m_pBuffer, m_Size, m_pProduce), "ring produce position is not a block");
+		dbg_assert(IsBlock(m_pBuffer, m_Size, m_pFirst), "first ring block inconsistent");
+		// Without room behind the newest block, the next one in memory order is the oldest.
+		dbg_assert(m_pProduce->m_Free || m_pProduce == m_pConsume, "ring produce position inside the allocated run");
 		if(m_pProduce->m_Free)
 		{
 			if(m_pProduce->m_Size >= Wanted)
@@ -112,6 +162,8 @@
 
 int CRingBuffer::PopFirst()
 {
+	// Both neighbours are about to be relinked from this header, so it is checked first.
+	dbg_assert(IsBlock(m_pBuffer, m_Size, m_pConsume), "ring consume position is not a block");
 	if(m_pConsume->m_Free)
 		return 0;
 	// The successor has to be found while the block still counts as allocated, because NewestItem
@@ -125,11 +177,19 @@
 	CItem *pAfter = NextItem(pItem);
 	if(pAfter && pAfter->m_Free)
 		MergeIntoPrev(pAfter);
-	// pNext is allocated, so neither merge can have swallowed it.
+	dbg_assert(IsBlock(m_pBuffer, m_Size, pItem), "ring block inconsistent after freeing");
 	if(pNext)
+	{
+		// pNext is allocated, so neither merge can have swallowed it.
+		dbg_assert(IsBlock(m_pBuffer, m_Size, pNext) && !pNext->m_Free, "next oldest ring block is not allocated");
 		m_pConsume = pNext;
-	else // empty: everything has merged into one free block
+	}
+	else
+	{
+		// Empty: everything has merged into one free block.
+		dbg_assert(m_pFirst->m_Free && m_pFirst->m_Size == m_Size, "empty ring is not one free block");
 		m_pProduce = m_pConsume = m_pFirst;
+	}
 	return 1;
 }
 
@@ -137,10 +197,13 @@
 {
 	if(m_pConsume->m_Free)
 		return nullptr;
+	dbg_assert(IsBlock(m_pBuffer, m_Size, m_pProduce), "ring produce position is not a block");
 	// The produce position lies right behind the newest block, or on the
 	// first block when the newest one is the last in memory.
 	CItem *pPrev = PrevItem(m_pProduce);
-	return pPrev ? pPrev : m_pLast;
+	CItem *pNewest = pPrev ? pPrev : m_pLast;
+	dbg_assert(!pNewest->m_Free, "newest ring block is not allocated");
+	return pNewest;
 }
 
 CRingBuffer::CItem *CRingBuffer::NextInOrder(CItem *pItem) const
@@ -148,20 +211,25 @@
 	if(pItem == NewestItem())
 		return nullptr;
 	CItem *pNext = NextItem(pItem);
-	if(pNext && !pNext->m_Free)
-		return pNext;
-	return m_pFirst; // the run goes on at the start, past a free tail
+	if(!pNext || pNext->m_Free)
+		pNext = m_pFirst; // the run goes on at the start, past a free tail
+	// Only the newest block has no allocated successor, and that one was handled above.
+	dbg_assert(!pNext->m_Free, "allocated ring blocks do not form one run");
+	return pNext;
 }
 
 CRingBuffer::CItem *CRingBuffer::PrevInOrder(CItem *pItem) const
 {
 	if(pItem == m_pConsume)
 		return nullptr;
-	if(CItem *pPrev = PrevItem(pItem))
-		return pPrev;
+	CItem *pPrev = PrevItem(pItem);
 	// The first block in memory follows the last allocated one in age. A free tail is a single
 	// block, as free neighbours are merged, so one step back is enough.
-	return m_pLast->m_Free ? PrevItem(m_pLast) : m_pLast;
+	if(!pPrev)
+		pPrev = m_pLast->m_Free ? PrevItem(m_pLast) : m_pLast;
+	// Only the oldest block has no allocated predecessor, and that one was handled above.
+	dbg_assert(pPrev && !pPrev->m_Free, "allocated ring blocks do not form one run");
+	return pPrev;
 }
 
 void *CRingBuffer::First() const
@@ -179,12 +247,19 @@
 {
 	// pCurrent must come from this ring and still be allocated, since its header is read from the
 	// bytes just before it.
-	CItem *pNext = NextInOrder(ItemOf(pCurrent));
+	CItem *pItem = ItemOf(pCurrent);
+	// A popped block keeps its free flag until the space is used again, so walking on from it is
+	// caught here instead of yielding some other block.
+	dbg_assert(IsBlock(m_pBuffer, m_Size, pItem) && !pItem->m_Free, "not an allocated block of the ring");
+	CItem *pNext = NextInOrder(pItem);
 	return pNext ? DataOf(pNext) : nullptr;
 }
 
 void *CRingBuffer::Prev(void *pCurrent) const
 {
-	CItem *pPrev = PrevInOrder(ItemOf(pCurrent));
+	// The same condition as in Next.
+	CItem *pItem = ItemOf(pCurrent);
+	dbg_assert(IsBlock(m_pBuffer, m_Size, pItem) && !pItem->m_Free, "not an allocated block of the ring");
+	CItem *pPrev = PrevInOrder(pItem);
 	return pPrev ? DataOf(pPrev) : nullptr;
 }
